The test that a header claiming too many pixels is refused before decoding covers PNG only, and only a claimed size of 8193 x 8193. The other six kinds store their size elsewhere and in other encodings, so a misread or unchecked size there could go unnoticed. Please hold every kind in the test's list to that refusal, including sizes where the two sides differ. The broken-picture test should also try headers whose size is within the budget but disagrees with the body. For WEBP, a genuine picture of the requested size is enough in both tests.

The pixel budget matters most at the header, because decodePicture promises to refuse an oversized picture before any decoder allocates. The only test of that moment, RefusesAHeaderBeyondThePixelBudgetBeforeDecoding, builds one PNG, writes 8193 into both IHDR size fields, repairs the chunk checksum and expects an empty handle. That is a good check, but it exercises one header layout out of the seven that allKinds produces.

The seven layouts have little in common. PNG and QOI use 32-bit big-endian numbers, BMP uses 32-bit little-endian ones, and TGA and GIF use 16-bit little-endian ones. JPEG uses 16-bit big-endian numbers with the height first, behind a variable run of segments. WEBP lossless packs both sides into 14-bit fields. A swapped byte order or a wrong offset in one of these would not show up in a test that only knows the PNG layout.

The sizes are a second gap. With 8193 on both sides, reading one field twice gives the same answer as reading both. The sizes should include unequal pairs in both orders. The budget is 67108864 pixels, which is exactly 8192 x 8192, so 8192 x 8193 is 67117056 and just over. I add 16384 x 4097, which is 67125248, and its mirror image. The long side stops at 16384 because that is the largest side a WEBP can have.

I want the position of the size to be data that sits next to each kind. EncodedKind therefore gains a sizeFields member, a vector of small records holding two offsets, a byte count and a byte order. Four kinds have fixed offsets that fit directly in the allKinds table. A vector is needed rather than a single record because a GIF states a size twice.

For GIF, the logical screen and the image descriptor each have a width and height. The probe may go by either one, and I would have to check which, so the test should not depend on it. Setting both makes the file oversized under either reading. The descriptor comes after an optional global palette and possibly some extension blocks, so gifSizeFields skips those by their stated lengths and does not assume an offset that only suits the present encoder.

For JPEG, the frame header can follow any number of other segments. jpegSizeFields walks from offset 2, adding each segment's length, until it meets a start-of-frame marker. Those markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. The height is at offset 5 from the marker and the width at offset 7, so the record, which names the width first, lists them in the opposite order. If no frame is found the list is empty, the file stays unchanged, and the refusal check would probably fail, because the unpatched picture is a good one.

WEBP is the exception. Its size does not start on byte boundaries, and the container can wrap it in more than one way. The fixture encodeWebpLossless already takes any width and height and makes a one-colour picture, so asking it for the oversized picture is simpler than patching bits. It is also a stronger case for the refusal: nothing in that file is inconsistent, so the size is the only reason to turn it down. I expect the encoder to be cheap at that size, since a single colour probably needs almost no pixel data.

The present putBe32 writes only four big-endian bytes. I generalise it to putNumber, which takes the byte count and the byte order. For 8193, which is 0x2001, putBe32 writes 00 00 20 01. The new function gives the same four bytes for a PNG, 20 01 for a JPEG field and 01 20 for a TGA or GIF field. The alternative of three more near-identical helpers would repeat the same loop with different shifts.

withHeaderSize then applies the records to a copy of the file and leaves the body alone. PNG needs one further step: the checksum at offset 29 has to be recomputed over the 17 bytes from offset 12. Otherwise a decoder could reject the file for a bad checksum and the test would pass for the wrong reason. The existing crc32Of does that job unchanged.

The same worry applies to all the patched kinds. A wrong offset in my own table could corrupt something unrelated, and the refusal would then prove nothing about the budget. So before trying large sizes the test writes the true size and expects the bytes to equal the original file. I use a 5 x 3 picture for this, because a square one would not reveal swapped width and height. With 5 x 3, writing the sides in the wrong order changes the bytes and the comparison fails.

Take a TGA as a concrete input. Under the present lines no TGA header is ever set to an oversized value in this test, so a probe that misread its 16-bit fields would pass. Under the new lines, 8192 x 8193 puts 00 20 at offset 12 and 01 20 at offset 14, and decodePicture has to return an empty handle. The PNG case at 8193 x 8193 is still there, now as one of five sizes.

The broken-picture test has a related hole. It cuts files short and overwrites three random bytes per round, so it hits a size field only by luck. A header that asks for more pixels than the body holds is exactly the situation in which a decoder might run past the input. I add sides of 1, 8, 10 and 64 for the 9 x 7 picture, which gives sizes both smaller and larger than the truth. For WEBP these are simply valid pictures of those sizes.

In that loop I do not demand a refusal. Some decoders may fill missing rows and others may give up, and the existing checks there already accept either outcome as long as any surface is within the budget. Asserting more would tie the test to the behaviour of individual libraries. Each input is a vector built for that one call, so the sanitizers can still catch a read beyond the data.

I considered writing separate tests for each kind, but the loops over allKinds already name the failing kind through SCOPED_TRACE, and an extra trace with the claimed size identifies the exact case. Any kind added to the table later then has to state where its size lives. What the tests should pin down is the refusal for each kind and size, together with the proof that the patched fields are the real ones. The comments at the top of the file and above the broken-picture test need to say this too.

@@ -1,6 +1,6 @@
 // Decoding encoded pictures into surfaces: only the probed kind's decoder
-// runs, the pixel budget is enforced from the header and again on the result,
-// and broken input is refused without reading outside it.
+// runs, the pixel budget is enforced from every kind's header and again on the
+// result, and broken input is refused without reading outside it.
 #include "engine/image/ImageBudget.h"
 #include "engine/image/ImageDecoding.h"
 #include "engine/image/ImageLimits.h"
@@ -13,29 +13,72 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using PictureFixtures::Bytes;
 using PictureFixtures::makeOpaqueGradient;
+
+// Where a header stores the width and the height of its picture.
+struct SizeFields {
+    std::size_t width;   // offset of the width
+    std::size_t height;  // offset of the height
+    int bytes;           // length of each number
+    bool bigEndian;
+};
 
 struct EncodedKind {
     const char* name;
     Bytes bytes;
     bool lossless;  // the decoded pixels equal the source exactly
+    std::vector<SizeFields> sizeFields;  // empty for WEBP, which packs its size into bits
 };
 
+// A GIF states a size twice: for the logical screen and for the image in it.
+std::vector<SizeFields> gifSizeFields(const Bytes& gif)
+{
+    std::vector<SizeFields> fields = {{6, 8, 2, false}};
+    std::size_t at = 13;
+    if (gif[10] & 0x80)  // a global palette follows the screen descriptor
+        at += std::size_t(3) << ((gif[10] & 7) + 1);
+    while (at < gif.size() && gif[at] == 0x21) {  // an extension and its sub-blocks
+        at += 2;
+        while (at < gif.size() && gif[at] != 0)
+            at += 1 + std::size_t(gif[at]);
+        ++at;
+    }
+    if (at + 9 < gif.size() && gif[at] == 0x2C)
+        fields.push_back({at + 5, at + 7, 2, false});
+    return fields;
+}
+
+// A JPEG states its size, height first, in the frame header (SOF segment).
+std::vector<SizeFields> jpegSizeFields(const Bytes& jpeg)
+{
+    std::size_t at = 2;
+    while (at + 8 < jpeg.size()) {
+        const int marker = jpeg[at + 1];
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {{at + 7, at + 5, 2, true}};
+        at += 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    return {};
+}
+
 std::vector<EncodedKind> allKinds(const PictureFixtures::Picture& picture)
 {
+    const Bytes gif = PictureFixtures::encodeGif(picture.width, picture.height, 0, 0, picture.width, picture.height);
+    const Bytes jpeg = PictureFixtures::encodeJpeg(picture);
     return {
-        {"png", PictureFixtures::encodePng(picture), true},
-        {"bmp", PictureFixtures::encodeBmp(picture), true},
-        {"gif", PictureFixtures::encodeGif(picture.width, picture.height, 0, 0, picture.width, picture.height), false},
-        {"jpeg", PictureFixtures::encodeJpeg(picture), false},
-        {"qoi", PictureFixtures::encodeQoi(picture), true},
-        {"webp", PictureFixtures::encodeWebpLossless(picture.width, picture.height), false},
-        {"tga", PictureFixtures::encodeTga(picture), true},
+        {"png", PictureFixtures::encodePng(picture), true, {{16, 20, 4, true}}},
+        {"bmp", PictureFixtures::encodeBmp(picture), true, {{18, 22, 4, false}}},
+        {"gif", gif, false, gifSizeFields(gif)},
+        {"jpeg", jpeg, false, jpegSizeFields(jpeg)},
+        {"qoi", PictureFixtures::encodeQoi(picture), true, {{4, 8, 4, true}}},
+        {"webp", PictureFixtures::encodeWebpLossless(picture.width, picture.height), false, {}},
+        {"tga", PictureFixtures::encodeTga(picture), true, {{12, 14, 2, false}}},
     };
 }
 
@@ -47,10 +90,10 @@
     return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
 }
 
-void putBe32(Bytes& bytes, std::size_t offset, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
+void putNumber(Bytes& bytes, std::size_t offset, int count, bool bigEndian, std::uint32_t value)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[offset + std::size_t(i)] = std::uint8_t(value >> (8 * (bigEndian ? count - 1 - i : i)));
 }
 
 // The PNG chunk checksum (CRC-32), so that a patched header stays well formed.
@@ -63,6 +106,23 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The same file with another size in its header and the body left alone. A
+// WEBP is encoded anew at that size instead, as a genuine picture.
+Bytes withHeaderSize(const EncodedKind& kind, int width, int height)
+{
+    const std::string_view name = kind.name;
+    if (name == "webp")
+        return PictureFixtures::encodeWebpLossless(width, height);
+    Bytes bytes = kind.bytes;
+    for (const SizeFields& fields : kind.sizeFields) {
+        putNumber(bytes, fields.width, fields.bytes, fields.bigEndian, std::uint32_t(width));
+        putNumber(bytes, fields.height, fields.bytes, fields.bigEndian, std::uint32_t(height));
+    }
+    if (name == "png")
+        putNumber(bytes, 29, 4, true, crc32Of(bytes.data() + 12, 17));  // over "IHDR" and its 13 bytes
+    return bytes;
 }
 
 TEST(ImageBudget, PixelCountIsTestedByDivision)
@@ -123,13 +183,25 @@
 
 TEST(ImageDecoding, RefusesAHeaderBeyondThePixelBudgetBeforeDecoding)
 {
-    Bytes png = PictureFixtures::encodePng(makeOpaqueGradient(4, 4));
-    // The IHDR size fields; the body still describes a 4 x 4 picture, so a
-    // decoder that ran would notice nothing wrong until it allocated.
-    putBe32(png, 16, 8193);
-    putBe32(png, 20, 8193);
-    putBe32(png, 29, crc32Of(png.data() + 12, 17));  // over "IHDR" and its 13 bytes
-    EXPECT_FALSE(decodePicture(png.data(), png.size()));
+    struct Size {
+        int width;
+        int height;
+    };
+    // All beyond the budget; 16384 is the longest side a WEBP can have.
+    const Size sizes[] = {{8193, 8193}, {8192, 8193}, {8193, 8192}, {16384, 4097}, {4097, 16384}};
+    const PictureFixtures::Picture picture = makeOpaqueGradient(5, 3);
+    for (const EncodedKind& kind : allKinds(picture)) {
+        SCOPED_TRACE(kind.name);
+        // Writing the true size changes nothing, so these are the size fields.
+        EXPECT_EQ(withHeaderSize(kind, 5, 3), kind.bytes);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            // A patched body still describes a 5 x 3 picture, so a decoder
+            // that ran would notice nothing wrong until it allocated.
+            const Bytes oversize = withHeaderSize(kind, size.width, size.height);
+            EXPECT_FALSE(decodePicture(oversize.data(), oversize.size()));
+        }
+    }
 }
 
 TEST(ImageDecoding, DecodesOnlyWithTheKindTheHeaderNames)
@@ -147,8 +219,9 @@
     EXPECT_FALSE(decodePicture(text.data(), text.size()));
 }
 
-// Truncations and byte flips of every kind, each decoded from an exact-size
-// heap copy: under the sanitizers any read outside the input fails.
+// Truncations, byte flips and changed header sizes of every kind, each decoded
+// from an exact-size heap copy: under the sanitizers any read outside the
+// input fails.
 TEST(ImageDecoding, BrokenPicturesAreRefusedOrDecodedWithinBudget)
 {
     const PictureFixtures::Picture picture = makeOpaqueGradient(9, 7);
@@ -172,6 +245,14 @@
                 EXPECT_TRUE(isPixelCountWithinBudget(surface->w, surface->h));
             }
         }
+        // Sizes within the budget that the 9 x 7 body does not match.
+        for (const int side : {1, 8, 10, 64}) {
+            const Bytes resized = withHeaderSize(kind, side, side);
+            SurfaceHandle surface = decodePicture(resized.data(), resized.size());
+            if (surface) {
+                EXPECT_TRUE(isPixelCountWithinBudget(surface->w, surface->h));
+            }
+        }
     }
     // A PNG cut in half has lost its pixel data.
     const Bytes png = PictureFixtures::encodePng(picture);
